The Google login of `AuthProvider` is checked much more thinly than the password login. Its one test looks at the returned status and little of what stays on the device. It never opens another company, never logs in a local user without connection, and never receives an unusable answer. A mistake in one of these paths could pass the tests and leave a shop with a wrong session. Please cover these cases, along with which company name is stored, and make the four existing outcomes also check what each one leaves behind. Existing checks must stay.

`OutcomesOfTheGoogleLogin` goes through four endings, namely cancelled, success, not found and error, and identifies each by its `GoogleLoginStatus`. Beyond the status it checks the request body, a few fields of the current user, the loading flag in two blocks and the message in three. That shows that the caller is told the right thing. It shows little about what is written to the device, although the next start depends on exactly that.

The success block is the clearest example. It checks that the current user has the Google id "g-1" and no password, but both values are read from the provider's memory. If the provider skipped saving the user or the tokens, the block would still pass. I want it to read the access token, the refresh token and the company from the secrets, the remembered uid from the preferences, and the user from the database by its Google id.

The same block deliberately sets "local_database_company" to the id of "mi_tienda" before logging in, so that the login is no company switch and the loading flag can be checked as cleared. That is right for that block, but it leaves the opposite situation without a check: a Google login that opens another company's database. The contract of `login` says that after a switch the flag stays set until the caller raises the epoch, and the comment in this block implies the same for Google.

For the switch I set the preference to "otra" and let the server answer with "mi_tienda". The result should be `success` with `isLoading()` true, a pending company change and a different `store()`. The user must be found by "g-1" in the new database and not in the one being left. Comparing both databases matters, because a user saved before the switch would otherwise go into the wrong company while the status still said success.

The switch test then continues past the epoch. It calls `reiniciarSiCambioEmpresa()`, destroys the old provider and makes a new one, which needs an answer for the profile request because a user is now remembered. A second Google login with the same answer must leave the flag false and no pending change. Without that second login, a provider that treated every Google login as a switch would pass.

The not found block runs without connection on an empty database, so a Google login that succeeds offline is never exercised there. The repository documents that it looks for the Google id first, and otherwise links the id only to a Google-only account with that e-mail. I can therefore store a local user "u1" that carries "g-1" and expect `success` with "u1" as both the current and the remembered uid. No access token may exist afterwards, since no server gave one.

The counterpart is a local user with the same e-mail and a password but no Google id. By the repository's contract that account is not Google-only, so the login must answer `notFound`, and the stored user must not have gained "g-1". I leave out the linking of a Google-only account by e-mail: preparing that account depends on details of how it is stored, which would still have to be checked.

The refusal block has a subtler weakness. The server answers 403 and the expected status is `error`, but no local user exists. A provider that tried the local users after a refusal, found none and then reported the server's message would pass. With a linked user in the database, that wrong fallback would log "u1" in, and both the status and the empty current user would expose it. This is the same idea as a password refusal that must not lead to the local user.

After that refusal I also want to know that the screens are informed. The failure path is documented as ending the busy state and notifying, so I watch `changed` from after `makeAuth()` and require at least one signal. I do not pin the exact number, because how many notifications happen on the way is not part of the contract. Calling `clearError()` afterwards must leave no message, which I can check cheaply here because the message is known to be set.

An answer that cannot be used needs its own test. I send a 200 with an access token, no refresh token and a user that has only an id. The provider's contract is to read the whole answer before anything changes, so the status is `error`, a message is present, and there is no stored access token, no user, no pending change and no recorded company. I check only that a message exists and not its text, since the wording for a malformed answer comes from the JSON reader.

The company name also has two sources. If the answer names a schema, that one is stored; otherwise the one asked for is. With " mi-tienda " typed, the request must carry "mi-tienda" in both cases. An answer with "mi_tienda" leads to "mi_tienda" in the secrets and on the user, while an answer without a company leads to "mi-tienda". The existing success block types and receives the same name, so it cannot tell these two sources apart.

For the structure, I considered splitting the four outcomes into separate tests. That would reindent every line without checking anything more, so I keep the blocks and extend them in place, and I write separate tests only for the new situations. The account itself moves to a small function next to `kEmail` and `kPassword`, because several tests now need it. A second helper stores the linked user by taking a normal local user, setting its `googleId` and saving it again through the repository.

Saving the same uid twice relies on the repository replacing the user rather than adding a second one. That is probably how a profile refresh and a repeated login already work, and the tests that use the helper look the user up by Google id or uid and do not count users. The linked user keeps its password, which does not matter here, because the lookup by Google id comes before the rule about Google-only accounts.

All this concerns only the tests, so no caller sees a difference. The comments need some care, though: the one above the outcomes should say that the success alone leaves somebody logged in, and the introduction should mention that the Google login follows the same rules as the password one. Since the helper names `GoogleUser` in its signature, I also include the header of the Google service directly instead of relying on the test helpers to bring it in.

@@ -3,7 +3,8 @@
  * server. A login asks the server first: an accepted answer fills the secrets, the local database
  * and the preferences, a refusal is reported, and only an unreachable server leads to the local
  * users. A login into another company also changes the open database, after which the caller
- * raises the epoch and makes a new provider. Start-up happens inside makeAuth, so stored users,
+ * raises the epoch and makes a new provider. A Google login follows the same rules and tells the
+ * caller its outcome by a status. Start-up happens inside makeAuth, so stored users,
  * sessions and the profile answer have to be in place before it is called.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/repositories/local_store_service.h"
 #include "app/services/api_service.h"
 #include "app/services/app_log.h"
+#include "app/services/google_auth_service.h"
 #include "app/services/push_notification_service.h"
 #include "platform/preferences/preferences.h"
 #include "platform/store/database.h"
@@ -27,6 +29,23 @@
 // Already trimmed and in lower case, the form in which the provider sends and stores it.
 const QString kEmail = QStringLiteral("ana@tienda.mx");
 const QString kPassword = QStringLiteral("S3creta-Clave");
+// The id that links a user of the database to the Google account below.
+const QString kGoogleId = QStringLiteral("g-1");
+
+// The account for the fake Google sign-in, with the same e-mail as the local users.
+GoogleUser googleAccount()
+{
+    return GoogleUser{kGoogleId, kEmail, QStringLiteral("Ana"), QStringLiteral("google-token")};
+}
+
+// Stores the local user "u1" of "mi_tienda", linked to that Google account, without logging it in.
+void addLinkedUser(AuthFixture &f)
+{
+    User user =
+        f.addLocalUser(QStringLiteral("u1"), kEmail, kPassword, QStringLiteral("mi_tienda"));
+    user.googleId = kGoogleId;
+    f.repository().saveUser(user);
+}
 
 TEST(AuthLogin, OnlineLoginStoresTokensAndTheUserWithItsPasswordHashed)
 {
@@ -311,11 +330,11 @@
 
 // Four ways a Google login can end: cancelled without an account, success, not found when there is
 // neither connection nor local user, and error when the server refuses. The caller is told by the
-// status, and only the last two are checked for a message.
+// status, and only the last two are checked for a message. The success alone leaves somebody
+// logged in.
 TEST(AuthGoogle, OutcomesOfTheGoogleLogin)
 {
-    const GoogleUser account{QStringLiteral("g-1"), kEmail, QStringLiteral("Ana"),
-                             QStringLiteral("google-token")};
+    const GoogleUser account = googleAccount();
     {
         AuthFixture f;
         auto auth = f.makeAuth();
@@ -324,6 +343,9 @@
         EXPECT_FALSE(auth->error());
         EXPECT_FALSE(auth->isLoading());
         EXPECT_EQ(f.server.requests().size(), 0);
+        // The user was asked for an account once, and giving none logs nobody in.
+        EXPECT_EQ(f.google.signIns, 1);
+        EXPECT_FALSE(auth->currentUser());
     }
     {
         AuthFixture f;
@@ -344,8 +366,21 @@
         EXPECT_EQ(f.server.requestsTo("POST", AuthProvider::kGoogleLoginPath).value(0).json(),
                   Json({{"company_name", "mi_tienda"}, {"access_token", "google-token"}}));
         ASSERT_TRUE(auth->currentUser());
-        EXPECT_EQ(auth->currentUser()->googleId, QStringLiteral("g-1"));
+        EXPECT_EQ(auth->currentUser()->uid, QStringLiteral("7"));
+        EXPECT_EQ(auth->currentUser()->googleId, kGoogleId);
         EXPECT_FALSE(auth->currentUser()->password);
+        // The device keeps the same things as after a login with a password: the tokens, the
+        // company, the remembered uid and the user, found here by the Google id.
+        EXPECT_FALSE(f.secret(ApiService::kAccessTokenKey).value_or(QString()).isEmpty());
+        EXPECT_FALSE(f.secret(ApiService::kRefreshTokenKey).value_or(QString()).isEmpty());
+        EXPECT_EQ(f.secret(ApiService::kCompanyNameKey), QStringLiteral("mi_tienda"));
+        EXPECT_EQ(f.preferences->getString(LocalAuthRepository::kLoggedUserUidKey),
+                  QStringLiteral("7"));
+        const std::optional<User> stored = f.repository().getUserByGoogleId(kGoogleId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->email, kEmail);
+        EXPECT_FALSE(stored->password);
+        EXPECT_TRUE(f.notices->sesionIniciada());
         EXPECT_FALSE(auth->isLoading());
     }
     {
@@ -359,19 +394,162 @@
         EXPECT_EQ(auth->error(),
                   QStringLiteral("No tienes una cuenta registrada en este dispositivo. Pide al "
                                  "administrador que cree tu usuario o regístrate como empresa."));
+        // The missing user is not created on the way, and the screen stops waiting.
+        EXPECT_TRUE(f.repository().getAllUsers().empty());
+        EXPECT_FALSE(auth->currentUser());
+        EXPECT_FALSE(auth->isLoading());
     }
     {
         AuthFixture f;
         f.google.account = account;
         f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
                          FakeResponse::json(403, {{"error", "Cuenta no vinculada."}}));
-        auto auth = f.makeAuth();
+        // This user would be let in without connection, so an empty current user proves that the
+        // refusal did not lead to the local users.
+        addLinkedUser(f);
+        auto auth = f.makeAuth();
+        QSignalSpy changes(auth.get(), &AuthProvider::changed);
         const GoogleLoginResult result =
             runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
         EXPECT_EQ(result.status, GoogleLoginStatus::error);
         EXPECT_EQ(auth->error(), QStringLiteral("Error al iniciar sesión con Google: ApiException: "
                                                 "Cuenta no vinculada. (statusCode: 403)"));
-    }
+        EXPECT_FALSE(auth->currentUser());
+        EXPECT_FALSE(auth->isLoading());
+        EXPECT_FALSE(f.secret(ApiService::kAccessTokenKey));
+        // The screens are told of the failure; how many signals that takes does not matter.
+        EXPECT_GE(changes.count(), 1);
+        auth->clearError();
+        EXPECT_FALSE(auth->error());
+    }
+}
+
+// A Google login that opens another company's database leaves the loading flag set, as a login with
+// a password does, and the next one into the same company is an ordinary one.
+TEST(AuthGoogle, CompanySwitchLeavesLoadingUntilTheEpochIsRaised)
+{
+    AuthFixture f;
+    f.google.account = googleAccount();
+    f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
+                     FakeResponse::json(200, f.loginAnswer(kEmail, QStringLiteral("mi_tienda"))));
+    // For the provider made after the switch, which starts with a logged-in user.
+    f.server.route("GET", AuthProvider::kProfilePath, [](const FakeRequest &) {
+        return FakeResponse::json(200, {{"nombre", "Ana"}, {"es_admin", true}});
+    });
+    f.preferences->setString(QStringLiteral("local_database_company"), QStringLiteral("otra"));
+    store::Database *before = f.localStore->store();
+    auto auth = f.makeAuth();
+
+    const GoogleLoginResult switched = runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
+    EXPECT_EQ(switched.status, GoogleLoginStatus::success);
+    EXPECT_TRUE(auth->isLoading());
+    EXPECT_TRUE(f.localStore->cambioEmpresaPendiente());
+    ASSERT_NE(f.localStore->store(), before);
+    // The user went into the new company's database, not the one left.
+    EXPECT_TRUE(f.repository().getUserByGoogleId(kGoogleId));
+    EXPECT_FALSE(LocalAuthRepository(*before, *f.preferences).getUserByGoogleId(kGoogleId));
+
+    f.localStore->reiniciarSiCambioEmpresa();
+    EXPECT_EQ(f.localStore->epoca(), 1);
+    // The old provider goes first, as in the switch by password.
+    auth.reset();
+    auth = f.makeAuth();
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->email, kEmail);
+
+    f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
+                     FakeResponse::json(200, f.loginAnswer(kEmail, QStringLiteral("mi_tienda"))));
+    const GoogleLoginResult again = runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
+    EXPECT_EQ(again.status, GoogleLoginStatus::success);
+    EXPECT_FALSE(auth->isLoading());
+    EXPECT_FALSE(f.localStore->cambioEmpresaPendiente());
+}
+
+// The name is trimmed and sent; the answer then decides what is stored, and only an answer without
+// company leaves the typed name in place.
+TEST(AuthGoogle, AnswerNamesTheCompanyOrElseTheTypedOneIsStored)
+{
+    const struct
+    {
+        std::optional<QString> schema;
+        QString stored;
+    } cases[] = {{QStringLiteral("mi_tienda"), QStringLiteral("mi_tienda")},
+                 {std::nullopt, QStringLiteral("mi-tienda")}};
+    for (const auto &c : cases) {
+        AuthFixture f;
+        f.google.account = googleAccount();
+        f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
+                         FakeResponse::json(200, f.loginAnswer(kEmail, c.schema)));
+        auto auth = f.makeAuth();
+
+        const GoogleLoginResult result =
+            runTask(auth->loginWithGoogle(QStringLiteral(" mi-tienda ")));
+        EXPECT_EQ(result.status, GoogleLoginStatus::success);
+        EXPECT_EQ(f.server.requestsTo("POST", AuthProvider::kGoogleLoginPath)
+                      .value(0)
+                      .json()["company_name"],
+                  "mi-tienda");
+        EXPECT_EQ(f.secret(ApiService::kCompanyNameKey), c.stored);
+        ASSERT_TRUE(auth->currentUser());
+        EXPECT_EQ(auth->currentUser()->companyName, c.stored);
+    }
+}
+
+// The answer has an access token but no refresh token, so it must be turned down before any part
+// of it is written.
+TEST(AuthGoogle, UnusableAnswerStoresNothing)
+{
+    AuthFixture f;
+    f.google.account = googleAccount();
+    f.server.enqueue("POST", AuthProvider::kGoogleLoginPath,
+                     FakeResponse::json(200, {{"access", "a"}, {"usuario", {{"id", 1}}}}));
+    auto auth = f.makeAuth();
+
+    const GoogleLoginResult result = runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
+    EXPECT_EQ(result.status, GoogleLoginStatus::error);
+    EXPECT_TRUE(auth->error());
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_FALSE(f.secret(ApiService::kAccessTokenKey));
+    EXPECT_TRUE(f.repository().getAllUsers().empty());
+    EXPECT_FALSE(f.localStore->cambioEmpresaPendiente());
+    EXPECT_FALSE(f.preferences->getString(QStringLiteral("local_database_company")));
+}
+
+// Unreachable server: the Google id alone finds the local user.
+TEST(AuthGoogle, OfflineLoginTakesTheLinkedLocalUser)
+{
+    AuthFixture f(false);
+    f.google.account = googleAccount();
+    addLinkedUser(f);
+    auto auth = f.makeAuth();
+
+    const GoogleLoginResult result = runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
+    EXPECT_EQ(result.status, GoogleLoginStatus::success);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid, QStringLiteral("u1"));
+    EXPECT_EQ(f.preferences->getString(LocalAuthRepository::kLoggedUserUidKey),
+              QStringLiteral("u1"));
+    EXPECT_FALSE(auth->error());
+    EXPECT_FALSE(auth->isLoading());
+    // Only the server gives tokens.
+    EXPECT_FALSE(f.secret(ApiService::kAccessTokenKey));
+}
+
+// The same e-mail is not enough when the local account has a password: it is neither entered nor
+// linked to the Google account.
+TEST(AuthGoogle, OfflineLoginLeavesAnAccountWithPasswordUnlinked)
+{
+    AuthFixture f(false);
+    f.google.account = googleAccount();
+    f.addLocalUser(QStringLiteral("u1"), kEmail, kPassword, QStringLiteral("mi_tienda"));
+    auto auth = f.makeAuth();
+
+    const GoogleLoginResult result = runTask(auth->loginWithGoogle(QStringLiteral("mi_tienda")));
+    EXPECT_EQ(result.status, GoogleLoginStatus::notFound);
+    EXPECT_FALSE(auth->currentUser());
+    const std::optional<User> stored = f.repository().getUserByEmail(kEmail);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->googleId, kGoogleId);
 }
 
 } // namespace
